Scanning JSON strings for plain text and checking UTF-8 skip ASCII in blocks only in SSE2 builds; other targets, such as ARM, go byte by byte. Those builds should get block-wise skipping too, so long requests parse faster there, with identical results.

PlainAsciiEnd and IsValidUtf8 each have a block step that tests sixteen bytes at once, but both steps sit inside a check for `__SSE2__`. When that macro is not defined, PlainAsciiEnd runs only its `while` loop, with up to five comparisons per byte, and IsValidUtf8 calls Utf8SequenceLength for each ASCII character. The session code passes each request body to ParseJson, and long string arguments are probably where most of those bytes are.

I could add a NEON branch, but that serves one architecture and needs another intrinsics header. A 64-bit word loaded with `std::memcpy` works on any target, has no alignment requirement and does not depend on byte order for a yes-or-no answer. In IsValidUtf8, the word is pure ASCII when no high bit is set. In PlainAsciiEnd, I also XOR with the repeated quote and backslash and subtract one per byte, and I subtract 0x20 per byte. If the word holds no stopping byte, no subtraction borrows and all the high bits stay clear. If it holds one, at least one high bit is set.

The position of that bit is not reliable, though. On a little-endian machine, a quote followed by `#` borrows into the next byte and marks the `#` as well. So I don't count trailing zeros as the SSE2 branch does. I leave the word loop and let the existing `while` loop find the exact byte, which is at most seven bytes further on. That loop also handles a tail shorter than eight bytes. The comment in IsValidUtf8 describes only the SSE2 block, so it has to mention the smaller one.

Take twenty letters and a closing quote, scanned from offset 0 without SSE2. Today the `while` loop steps over twenty bytes and returns 20; with the word step, two words cover sixteen bytes, the loop steps over four, and the result is still 20. For ten ASCII letters followed by 0xB9, IsValidUtf8 today makes eleven Utf8SequenceLength calls and returns false; afterwards it makes three and still returns false. Tests should put a quote, a backslash, 0x1F and 0x80 at every position in inputs of seven to seventeen bytes, check that 0x20 and 0x7F do not stop the scan, and run in a build without SSE2.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -352,6 +353,17 @@
       const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
       if (mask) return q + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+#else
+    // Eight bytes per step: a high bit is left in stop exactly when the word holds a stopping
+    // byte. A borrow can mark later bytes too, so the scalar loop below finds the position.
+    const std::uint64_t ones = 0x0101010101010101;
+    for (; q + 8 <= n_; q += 8) {
+      std::uint64_t v;
+      std::memcpy(&v, p_ + q, sizeof v);
+      const std::uint64_t stop = v | ((v ^ (ones * '"')) - ones) | ((v ^ (ones * '\\')) - ones) |
+                                 (v - ones * 0x20);
+      if (stop & (ones * 0x80)) break;
+    }
 #endif
     while (q < n_ && p_[q] >= 0x20 && p_[q] < 0x80 && p_[q] != '"' && p_[q] != '\\') ++q;
     return q;
@@ -420,8 +432,8 @@
 
 bool IsValidUtf8(const char* bytes, std::size_t length) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  // With SSE2, a block of sixteen bytes whose high bits are all clear is pure ASCII and is skipped
-  // at once; otherwise one sequence is checked. Empty input counts as valid.
+  // A block of bytes whose high bits are all clear is pure ASCII and is skipped at once: sixteen
+  // bytes with SSE2, eight without. Otherwise one sequence is checked. Empty input counts as valid.
   for (std::size_t i = 0; i < length;) {
 #if defined(__SSE2__)
     // Sixteen ASCII bytes at a time.
@@ -429,6 +441,16 @@
         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0) {
       i += 16;
       continue;
+    }
+#else
+    // Eight ASCII bytes at a time.
+    if (i + 8 <= length) {
+      std::uint64_t block;
+      std::memcpy(&block, p + i, sizeof block);
+      if ((block & 0x8080808080808080) == 0) {
+        i += 8;
+        continue;
+      }
     }
 #endif
     char32_t cp;
